The placeholder check runs only after a first layout, so a rebuild over a used program folder could bring the `.keep` files back unnoticed. A repeated layout should also be tested outside `data/`: a lyrics file and a cover image that the player put there stay as they are, and deleted shipped files from the data, skin and resource folders come back as shipped. Rebuilds and reinstalls depend on this.

The first-layout test runs `LayOut` once and then looks for `.keep` in `data`, `skin`, `lyrics`, `coverimage` and `resource`. It says nothing about a second run, when those folders already exist and may hold other files. A layout can take a different path for an existing folder than for a new one, so a clean first result does not prove a clean second one. The configuration points its lyrics path at `lyrics/` under the program folder, so files there matter to the player as much as the settings do. The existing relayout test probably concentrates on `Info.ini` and `data/`, which would leave the other folders without a check.

I want the same placeholder check after both runs, so I move the loop into a helper, `ExpectNoPlaceholders`, which takes the program folder. Copying the loop would leave two folder lists that could drift apart. The helper keeps the same five folders and the same failure text, so the first test checks what it checks today. I prefer a separate test for the second run to more steps in the existing relayout test, because a failure then names the broken promise: the player's lyrics and covers, or the deleted shipped files.

The new test writes `lyrics/own.lrc` and `coverimage/own.jpg` after the first layout, each holding its own name as its content. It then deletes `data/server.xml`, `data/filtermap.xml`, `skin/pos.xml` and `resource/update/128.png`, and runs the layout again. Suppose a layout emptied `lyrics/` on its second run. The present first-layout test would pass, because it never runs one. In the new test, `ReadFileBytes` would return an empty array where `lyrics/own.lrc` is expected, and the check would fail with the file's name. Likewise, a `lyrics/.keep` that appears only on the second run passes the first-layout test and fails the new one.

`ReadFileBytes` returns empty bytes for a file it cannot read, so comparing a missing copy with an unreadable asset would succeed for the wrong reason. I therefore assert that each asset is not empty before I delete its copy. I also assert that `QFile::remove` succeeds, which proves that the first layout had put the file there and that the second one really has to restore it.

I leave `Info.ini` out of the deleted files. It carries values that the player and the updater write, so its restoration is a different question from that of a plain shipped file. The layout script itself needs no change as far as I can infer: the first run already creates these files where none exist, and a second run should do the same for a missing one. That still has to be confirmed by running the test.

@@ -27,6 +27,12 @@
   return value;
 }
 
+// The ".keep" placeholders of the source tree stay out of the program folder.
+void ExpectNoPlaceholders(const QString& program) {
+  for (const char* folder : {"data", "skin", "lyrics", "coverimage", "resource"})
+    EXPECT_FALSE(QFile::exists(program + QString::fromLatin1(folder) + QStringLiteral("/.keep"))) << folder;
+}
+
 TEST(ProgramFolderLayout, FirstLayoutHoldsTheShippedFilesAndNoPlaceholders) {
   ConfTestProgram p;
   ASSERT_TRUE(LayOut(p.Program()));
@@ -36,8 +42,31 @@
     ASSERT_FALSE(ReadFileBytes(Assets() + name).isEmpty()) << file;
     EXPECT_EQ(ReadFileBytes(p.Program() + name), ReadFileBytes(Assets() + name)) << file;
   }
-  for (const char* folder : {"data", "skin", "lyrics", "coverimage", "resource"})
-    EXPECT_FALSE(QFile::exists(p.Program() + QString::fromLatin1(folder) + QStringLiteral("/.keep"))) << folder;
+  ExpectNoPlaceholders(p.Program());
+}
+
+TEST(ProgramFolderLayout, RelayoutKeepsLyricsAndCoversAndRestoresDeletedFiles) {
+  ConfTestProgram p;
+  ASSERT_TRUE(LayOut(p.Program()));
+  // The player's own files outside "data/", each holding its name.
+  const char* const own[] = {"lyrics/own.lrc", "coverimage/own.jpg"};
+  for (const char* file : own)
+    ASSERT_TRUE(WriteFileBytes(p.Program() + QString::fromLatin1(file), file)) << file;
+  const char* const deleted[] = {"data/server.xml", "data/filtermap.xml", "skin/pos.xml", "resource/update/128.png"};
+  for (const char* file : deleted) {
+    const QString name = QString::fromLatin1(file);
+    ASSERT_FALSE(ReadFileBytes(Assets() + name).isEmpty()) << file;
+    ASSERT_TRUE(QFile::remove(p.Program() + name)) << file;
+  }
+
+  ASSERT_TRUE(LayOut(p.Program()));
+  for (const char* file : own)
+    EXPECT_EQ(ReadFileBytes(p.Program() + QString::fromLatin1(file)), QByteArray(file)) << file;
+  for (const char* file : deleted) {
+    const QString name = QString::fromLatin1(file);
+    EXPECT_EQ(ReadFileBytes(p.Program() + name), ReadFileBytes(Assets() + name)) << file;
+  }
+  ExpectNoPlaceholders(p.Program());
 }
 
 TEST(ProgramFolderLayout, RelayoutKeepsWhatThePlayerAndTheUpdaterWrote) {
